When a built-in MCP server's shared connection has ended, later sessions that join it still get its tools, although no call can reach the server. Such a session should start without those tools, and the log should say why. The server must not be tried again. The dead connection should be let go, and closed in order if no session still holds it.

The connection of a built-in server outlives the session that opened it, so it can end between two joins, for example because a child process exits. At present `join` only asks whether `cell->connection` is set. If it is, the connection goes straight to `collect_mcp_tools`, whatever state its client is in. The new session's model is then offered tools whose calls probably all fail, and the same happens to every session after it for as long as the entry keeps that connection. `McpClient` already has `ended()`, so the missing piece is to ask it before registering.

Reconnecting would be the more ambitious answer, but it goes against the rule of this class: a built-in server is tried at most once while its entry lives, and the file comment says that `tried` is not reset. I keep that rule. An ended connection therefore leaves the cell in the same state as `close` does: tried, without a connection. Later joins add nothing, so the new info record appears once and not for each session.

Skipping registration while keeping the pointer in the cell would be smaller, but the cell would then hold a useless reference. Closing a whole bridge closes a server only when that bridge has its last reference, so the cell's copy would stand in the way. Moving the pointer out solves this. If earlier sessions still hold the connection, it stays with them. If nobody does, `join` should end it properly and not just drop it. `close` already makes that decision with a `use_count()` of 1, so I put the check into `close_if_unshared` and call it from both places. The pointer is moved at each step, so the helper adds no reference of its own and the count keeps its meaning.

Take a server named `files` whose client has ended, and a new session with an empty bridge. Today `join` passes the connection to `collect_mcp_tools`, and the bridge probably ends up with one server and all the tools of `files`. With the check, the bridge stays empty and the log says that `files` has ended. If one earlier bridge still has the connection in `servers`, the count is at least 2 and nothing is closed. If none has it, the count is 1 and `close_mcp_service` runs. Its default limit is 2000 milliseconds, so that one session may start up to about two seconds later.

A server that ends just after the check still gets its tools registered, as it does now; this concerns only connections known to be dead at the time of joining. A test should join once, end the server, wait until `ended()` is true and join a second bridge. It should find that bridge without servers or tools, and the factory called once. A second case should keep the first bridge alive and check that it still has its connection. It remains to be checked how soon `ended()` turns true for an HTTP server, since that probably depends on the transport.

@@ -2,8 +2,9 @@
  * Keeps one connection to a built-in MCP server for many sessions. connect_builtin_mcp_servers
  * lets the entries join a session's bridge one after another; join registers the connection the
  * cell holds or, if nothing was tried yet, asks the factory for a configuration and connects.
- * close empties the cell again. `tried` is not reset, so after a failure or a close later joins
- * add nothing.
+ * A held connection that has ended is not registered; join takes it out of the cell instead.
+ * close empties the cell too. `tried` is not reset, so after a failure, an ended connection or
+ * a close later joins add nothing.
  */
 #include "ax_mcp/builtin.h"
 
@@ -44,6 +45,14 @@
     co_return CellGuard{cell};
 }
 
+// Closes a connection that was taken out of a cell, if nobody else holds it. Callers move their
+// pointer in, so that the count below does not include it.
+asio::awaitable<void> close_if_unshared(std::shared_ptr<ConnectedServer> taken) {
+    // A bridge that joined has its own references, in `servers` and in its tools. A count of 1
+    // means no such reference is left; otherwise the connection stays open for those who hold it.
+    if (taken && taken.use_count() == 1) co_await close_mcp_service(std::move(taken));
+}
+
 }  // namespace
 
 BuiltinMcpServer::BuiltinMcpServer(const asio::any_io_executor& ex, std::string name, Factory factory)
@@ -57,6 +66,13 @@
     // destroyed meanwhile.
     auto cell = cell_;
     auto guard = co_await take(*cell);
+    if (cell->connection && cell->connection->client->ended()) {
+        vlog::info("ax_mcp", "built-in MCP server `{}` has ended, its tools are left out", cell->name);
+        // The cell gives up its reference, so that a bridge still holding the connection can be
+        // the last to do so. `tried` stays set: the server is not started a second time.
+        co_await close_if_unshared(std::move(cell->connection));
+        co_return;
+    }
     if (cell->connection) {
         collect_mcp_tools(bridge, cell->connection);
         co_return;
@@ -88,9 +104,7 @@
         taken = std::move(cell->connection);
         cell->tried = true;
     }
-    // A bridge that joined has its own references, in `servers` and in its tools. A count of 1
-    // means no such reference is left; otherwise the connection stays open for those who hold it.
-    if (taken && taken.use_count() == 1) co_await close_mcp_service(std::move(taken));
+    co_await close_if_unshared(std::move(taken));
 }
 
 asio::awaitable<void> connect_builtin_mcp_servers(const std::vector<std::shared_ptr<BuiltinMcpServer>>& entries,
